The xqtool picture tests can miss what a failing run does. A run that hits the time limit still hands its exit code back as 0, the code of a success. The bad-argument calls name an input that does not exist and paths outside the test folder, so nothing they wrote would be noticed. The failure checks look for one fixed output name, even for the call that writes elsewhere, and count files only at the end. We want an unfinished run never to pass for an exit code, and leftovers in the test folder caught after each failing call.

The weak point starts in `run()`. It calls `EXPECT_TRUE(tool.waitForFinished(60000))`, which records a failure but does not stop anything, and then goes on to `exitStatus()` and `exitCode()`. The comment there promises that an abnormal end cannot pass as some exit code. That holds for a crash, but not for a tool that is still running when the 60 seconds are over. A `QProcess` that has not ended still carries its starting values, which are `NormalExit` and exit code 0.

Take a call that hangs. Under the present lines `waitForFinished(60000)` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run()` returns 0. The test as a whole is marked failed, but a caller that asserts on 0 carries on and reports confusing things about files that were never completed. Under the new lines the same call returns -1, so such an assertion stops at the run that really went wrong.

I keep the result of `waitForFinished` in a variable and make it part of the return condition. Killing the process alone is not enough. It turns a hung tool into a crash exit, but a tool that never started has nothing to kill, and its exit code says nothing about xqtool. The failure message has to be built before `kill()`, because `errorString()` should describe the original problem and not the kill. The second `waitForFinished()` lets the killed process end, so its standard error is read once it can write no more.

The second gap is in `BadArgumentsPrintTheUsage`. Its calls use the bare names `a`, `b` and `c`, which are relative to the working directory of the test run and not to the temporary program folder. No picture called `a` is written by the test, so even a tool that ignored the bad argument would have nothing to read. The test therefore looks at the exit code and the usage line, and has no way to notice a written file.

I could set the working directory of the process to the test folder and keep the short names. That would change every call made through `run()`, and it could matter if the path from `builtAppFolder()` were relative. Building the paths with `file()` touches this test alone. With `writePicture()` called first, method 5 and the width `ten` are the only things wrong with their calls, and the folder must still hold just `in.png` afterwards. The tool already answers 2 here although the input is missing, so it probably judges the arguments before it opens any file, and a real input should not alter that.

The third gap is in the loop of `FailuresLeaveNoOutputFile`. After each call it checks `file("out")`, but the last call writes to `no/folder/out`. Suppose the tool created `no/folder`, left half a picture there and then exited with 1. Today `file("out")` does not exist, the listing asks for files directly in the program folder and finds two, and the test passes. With the check on `args.last()` the path tested is `no/folder/out`, which exists, so the test fails as it should. A further check that `no` itself is absent catches a tool that makes the folder and leaves it empty or with a temporary inside.

The count after the loop has its own weakness. It compares a size with 2, so a vanished `text.png` together with a stray hidden file would still give 2. Because it runs once at the end, it also cannot say which call left the file. Comparing names after each call solves both. The names are sorted and joined, so the expected text is `in.png text.png`, and a mismatch prints readable names next to the arguments of the call.

`folderEntries()` in the test support already returns sorted names with hidden ones included, and I considered using it. By its description it does not restrict itself to files, so it would also object to any subfolder the tool might keep in its program folder. Whether xqtool makes one still has to be checked, and that is a separate question from leftovers of a failed write. I therefore keep the present filter, `QDir::Files | QDir::Hidden`, and put it in a small fixture helper, since three tests now need it.

`ResizeSaysWhichLimitASizeBreaks` also makes two failing calls, and it only checks at the end that `out` is missing. A hidden temporary would go unnoticed there. The same comparison after each of the two calls, with `in.png` as the only expected name, covers the size that is too small and the one that is too large separately.

No existing expectation becomes weaker. The loop no longer names `file("out")` for the call into `no/folder`, but a file of that name would break the comparison of names. The expected exit codes and message texts stay as they are, and everything new follows from the rule that a refused or failed call writes nothing.

@@ -25,6 +25,14 @@
 
     QString file(const QString &name) const { return folder.file(name); }
 
+    // The names of the files directly in the program folder, sorted and separated by spaces.
+    // Hidden files are included, so a temporary from a failed write shows here.
+    std::string filesLeft() const
+    {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(' ').toStdString();
+    }
+
     // Runs the built xqtool with its program folder in the test's folder.
     int run(const QStringList &args)
     {
@@ -33,11 +41,18 @@
         env.insert("XQPAI_HOME", folder.path());
         tool.setProcessEnvironment(env);
         tool.start(xq::test::builtAppFolder() + "/xqtool", args);
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << "xqtool " << args.join(' ').toStdString()
+                          << " did not finish: " << tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+        }
         errorOutput = tool.readAllStandardError();
-        // A crash returns -1, which no test expects, so an abnormal end fails the checks rather
-        // than passing as some exit code.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // A crash, a tool that did not start and one stopped at the time limit return -1, which no
+        // test expects, so an abnormal end fails the checks rather than passing as some exit code.
+        // QProcess itself gives a normal exit with code 0 for a tool that is still running.
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
     void writePicture()
@@ -54,17 +69,20 @@
 
 TEST_F(XqtoolPictures, BadArgumentsPrintTheUsage)
 {
+    writePicture();
     // Each call breaks the argument rules once: too few or too many arguments, method 5, or a
-    // width that is not a number; the usage line must name the subcommand given.
+    // width that is not a number; the usage line must name the subcommand given. The input is a
+    // real picture, so only the arguments keep the tool from writing a file.
     const QStringList calls[] = {{"resize"},
-                                 {"resize", "5", "10", "10", "a", "b"},
-                                 {"resize", "2", "ten", "10", "a", "b"},
-                                 {"save256", "a"},
+                                 {"resize", "5", "10", "10", file("in.png"), file("b")},
+                                 {"resize", "2", "ten", "10", file("in.png"), file("b")},
+                                 {"save256", file("in.png")},
                                  {"scramble"},
-                                 {"unscramble", "a", "b", "c"}};
+                                 {"unscramble", file("in.png"), file("b"), file("c")}};
     for (const QStringList &args : calls) {
         EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(errorOutput.contains("usage: xqtool " + args.first().toLatin1())) << errorOutput.toStdString();
+        EXPECT_EQ(filesLeft(), "in.png") << args.join(' ').toStdString();
     }
 }
 
@@ -109,10 +127,13 @@
     for (const QStringList &args : calls) {
         EXPECT_EQ(run(args), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(errorOutput.contains("xqtool: ")) << errorOutput.toStdString();
-        EXPECT_FALSE(QFile::exists(file("out"))) << args.join(' ').toStdString();
+        // The output is the last argument of each call; the last call's lies in no/folder, which
+        // the tool must not create either.
+        EXPECT_FALSE(QFile::exists(args.last())) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file("no"))) << args.join(' ').toStdString();
+        // Checked after each call, so a leftover is reported with the call that made it.
+        EXPECT_EQ(filesLeft(), "in.png text.png") << args.join(' ').toStdString();
     }
-    // Hidden files are counted too, so no temporary from a failed write may remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // in.png, text.png
 }
 
 // A size too small and a size too large each get their own reason.
@@ -121,10 +142,12 @@
     writePicture();
     ASSERT_EQ(run({"resize", "2", "1", "10", file("in.png"), file("out")}), 1);
     EXPECT_TRUE(errorOutput.contains("at least 2")) << errorOutput.toStdString();
+    EXPECT_EQ(filesLeft(), "in.png");
     // 2574 agrees with 30000 * 30000 * 3 = 2,700,000,000 bytes, about 2574.9 MiB, cut to whole
     // megabytes.
     ASSERT_EQ(run({"resize", "0", "30000", "30000", file("in.png"), file("out")}), 1);
     EXPECT_FALSE(errorOutput.contains("at least 2")) << errorOutput.toStdString();
     EXPECT_TRUE(errorOutput.contains("2574 MB")) << errorOutput.toStdString();
     EXPECT_FALSE(QFile::exists(file("out")));
+    EXPECT_EQ(filesLeft(), "in.png");
 }
